The Mirror tab's snapshot scene only ever shows a 4:3 camera picture, so the preview's cropping can be looked at for that one shape. Let the scene take `--set picture=WxH`, so widescreen and portrait cameras can be rendered too. Without the option, the snapshot must stay as it is.

`cameraPicture()` always makes a 640 × 480 image, and `buildMirror` publishes exactly that when the state is `preview` and `black` is not set. The Mirror tab's preview fills a 315 × 207 box with the aspect ratio kept and crops whatever overflows. A 640 × 480 frame is scaled by about 0.49 to 315 × 236, so it only ever loses height. A 1280 × 720 frame is scaled by 0.2875 to 368 × 207 and loses width instead, and the scene has no way to show that case.

The simplest approach would stretch the existing drawing to the requested size, but then the head and the lamp would already be distorted in the source. A preview that wrongly stretched its frame could not be told apart from a correct one. I therefore let the wall fill the whole image and place the 640 × 480 room on it at a uniform scale, as large as fits and centred. Round things stay round in the frame, and the window stays on the left, which the picture exists to show.

For `picture=1280x720` the scale is the smaller of 2 and 1.5, so the room is 960 × 720 and starts 160 pixels from the left. For `picture=480x640` the scale is 0.75, so the room is 480 × 360 and starts 140 pixels from the top. Today both options are ignored and the frame is 640 × 480. With no option the scale is 1 and the offset is 0, and the wall gradient still ends at 480, so the default picture is drawn as before.

`snapshotSize` already reads "WxH" and returns an optional, so text it cannot read falls back to the 640 × 480 room. How it treats a zero dimension still has to be checked; I add no rule for that here. The option has no effect for `denied`, `missing` or `black=1`, because no frame is published there. The scene description has to name the option, since users type it. A check should pin the unchanged default and compare one wide and one tall frame, looking for round shapes and a centred crop.

@@ -49,17 +49,23 @@
     return window;
 }
 
-// A stand-in for a camera's picture, 640 × 480: a room with a window on the left and
-// a lamp on the right, someone in the middle. Its left must stay left on screen.
-QImage cameraPicture()
+constexpr QSize kRoom{640, 480};
+
+// A stand-in for a camera's picture: a room with a window on the left and a lamp on
+// the right, someone in the middle. Its left must stay left on screen. The room is drawn
+// in kRoom's coordinates, centred and never stretched; the wall fills the rest of `size`.
+QImage cameraPicture(QSize size)
 {
-    QImage image(640, 480, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient wall(0, 0, 0, 480);
+    QLinearGradient wall(0, 0, 0, size.height());
     wall.setColorAt(0, QColor(86, 98, 112));
     wall.setColorAt(1, QColor(52, 50, 54));
     p.fillRect(image.rect(), wall);
+    const qreal scale = qMin(size.width() / qreal(kRoom.width()), size.height() / qreal(kRoom.height()));
+    p.translate((size.width() - scale * kRoom.width()) / 2, (size.height() - scale * kRoom.height()) / 2);
+    p.scale(scale, scale);
     p.fillRect(QRect(28, 40, 150, 230), QColor(182, 208, 226));
     p.setPen(QPen(QColor(70, 76, 86), 8));
     p.drawLine(103, 40, 103, 270);
@@ -90,8 +96,12 @@
     platform::setDefaultCameraFactory([] { return camera; });
 
     auto* view = new VelkMirrorView(parent);
-    if (state == QLatin1String("preview") && !context.flag(QStringLiteral("black")))
-        view->camera().session()->frames()->publish(cameraPicture());
+    if (state == QLatin1String("preview") && !context.flag(QStringLiteral("black"))) {
+        QSize size = kRoom;
+        if (context.options.contains(QStringLiteral("picture")))
+            size = snapshotSize(context.option(QStringLiteral("picture"))).value_or(kRoom);
+        view->camera().session()->frames()->publish(cameraPicture(size));
+    }
     return view;
 }
 
@@ -115,7 +125,8 @@
 
 } // namespace
 
-VELK_SNAPSHOT_SCENE("tab:mirror", "the Mirror tab; --set state=preview|denied|missing, black=1 for no frame yet")
+VELK_SNAPSHOT_SCENE("tab:mirror",
+                    "the Mirror tab; --set state=preview|denied|missing, black=1 for no frame yet, picture=WxH")
 {
     return panelAround(&buildMirror, context);
 }
